When the PostgreSQL engine cannot be loaded, the error usually blames the wrong thing. It keeps the first load failure, which is often just "no such file" for a folder that never held the module. A module in a later folder that is present but fails to load, for example because its client library is missing, goes unmentioned. The error should name every module that was found but could not be used, with the reason for each. If no module was found, it should say which folders were searched, each listed once. Search order and successful loading must stay as they are.

loadEntries tries the paths from moduleCandidates in order and keeps a single failure string. A failed dlopen writes dlerror() into it only while it is empty, so the first failure wins. A module that loads but lacks tq3OpenPostgresArchive assigns to failure unconditionally, so it overwrites whatever was there. Neither rule asks which failure is useful. The first candidate is the lib/tq3 folder beside the program, and on an installation with another library folder it is normally absent. Its "No such file" message then hides the real cause.

Take a program in /opt/tq3/bin with TQ3_ENGINE_LIBDIR set to lib64, where the module sits in /opt/tq3/lib64/tq3 but libpq.so.5 is not installed. Today the text after "the PostgreSQL engine could not be loaded: " is the loader's complaint about a missing file under /opt/tq3/bin/../lib/tq3. The user looks for a missing module, although the module is there and the client library is what is missing. With the new lines the text says that the module's path under /opt/tq3/lib64/tq3 does not load, followed by the loader's words about libpq.so.5. The path has to be added because, for a missing dependency, the loader typically names only the dependency.

Simply keeping the last failure instead of the first would only move the problem, since the last candidate, the configured install folder, may be just as absent on a relocated copy. Joining every dlerror() text would include the cause, but would bury it among "No such file" lines. What matters is whether a module exists at the path, so I sort failures by that: unusable modules go into faults, and folders without one go into absent. The absent folders are reported only when faults is empty, because once a module has been found, the places without one explain nothing.

I could check for the file before calling dlopen, but that would let the check decide what gets loaded. Checking only after dlopen has failed leaves loading itself as it is. dlerror() is copied into a string first, before the filesystem call, so nothing can disturb it. I use symlink_status rather than status so that a dangling link counts as a module that is there and does not load, which is what someone repairing the installation needs to know. If the lookup fails for another reason, such as a folder that may not be searched, the type is not not_found, so the loader's own message is kept.

Listing folders exposes a second weakness. If TQ3_ENGINE_LIBDIR is lib, the first two candidates are the same path, and for a program in its configured prefix the third probably names the same file too, only spelt without "..". The list would then repeat one folder up to three times, and a broken module would be reported as often. So moduleCandidates normalises each path and skips one it already holds. Normalising lexically is safe for the paths built from the program's location, because /proc/self/exe gives a resolved path, so ".." after its parent folder means the real parent. The order of the remaining candidates does not change.

If no module exists anywhere, the same program with an install folder of /usr/lib64/tq3 gets "no", the module name, "in" and then /opt/tq3/lib/tq3, /opt/tq3/lib64/tq3, /usr/lib64/tq3. The last candidate is added even when read_symlink fails, so that list cannot be empty when faults is. The opening words of the error stay, and openArchive passes the same string on to its callers, so only the detail after the colon differs.

The result is still computed once per process through call_once, so a test needs a fresh process for each case. It should pin down an unloadable module in the second folder with the first one absent, a loadable module without the entry beside an unloadable one where both are named, and no module at all with each folder listed once. A working module in a later folder after a broken one must still open.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,20 +19,31 @@
 // now is), then the folder it was configured to be installed to.
 std::vector<std::filesystem::path> moduleCandidates() {
     std::vector<std::filesystem::path> candidates;
+    // These places often coincide: each is tried, and named in an error, once.
+    const auto add = [&candidates](const std::filesystem::path& path) {
+        const auto candidate = path.lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
     std::error_code failed;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) {
-        candidates.push_back(self.parent_path() / ".." / "lib" / "tq3" / TQ3_POSTGRES_MODULE_NAME);
-        candidates.push_back(self.parent_path() / ".." / TQ3_ENGINE_LIBDIR / "tq3" /
-                             TQ3_POSTGRES_MODULE_NAME);
+        add(self.parent_path() / ".." / "lib" / "tq3" / TQ3_POSTGRES_MODULE_NAME);
+        add(self.parent_path() / ".." / TQ3_ENGINE_LIBDIR / "tq3" / TQ3_POSTGRES_MODULE_NAME);
     }
-    candidates.emplace_back(std::filesystem::path(TQ3_ENGINE_INSTALL_DIR) /
-                            TQ3_POSTGRES_MODULE_NAME);
+    add(std::filesystem::path(TQ3_ENGINE_INSTALL_DIR) / TQ3_POSTGRES_MODULE_NAME);
     return candidates;
 }
 
+// Appends item to list, after separator unless it is the first.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The module's entries, loaded once for the process (never unloaded: archives it made may live
-// until exit); null entries and the reason when no candidate loads.
+// until exit); null entries and the reason when no candidate serves: what is wrong with each
+// module that is there, or the folders searched when there is none.
 struct Entries {
     OpenEntry open = nullptr;
 };
@@ -40,16 +52,26 @@
     static Entries entries;
     static std::string failure;
     std::call_once(once, [] {
+        std::string faults; // modules that are there but cannot be used, and why
+        std::string absent; // folders without a module
         for (const auto& path : moduleCandidates()) {
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                if (failure.empty()) failure = dlerror();
+                const std::string why = dlerror();
+                std::error_code ignored;
+                if (std::filesystem::symlink_status(path, ignored).type() ==
+                    std::filesystem::file_type::not_found)
+                    appendItem(absent, ", ", path.parent_path().string());
+                else
+                    appendItem(faults, "; ", path.string() + " does not load: " + why);
                 continue;
             }
             entries.open = reinterpret_cast<OpenEntry>(dlsym(module, "tq3OpenPostgresArchive"));
             if (entries.open) return;
-            failure = path.string() + " has no PostgreSQL engine";
+            appendItem(faults, "; ", path.string() + " has no PostgreSQL engine");
         }
+        failure = faults.empty() ? std::string("no ") + TQ3_POSTGRES_MODULE_NAME + " in " + absent
+                                 : faults;
     });
     if (!entries.open) reason = "the PostgreSQL engine could not be loaded: " + failure;
     return entries;
